Small text looks fainter than it should. The atlas stores each glyph's coverage as it is rasterised, so a thin upright stroke that falls between two pixel columns becomes two pale greys, and the short labels this text is used for are hard to read at a glance.

Make partly covered pixels of small glyphs stronger, with the effect fading out as the size grows and gone from 32 pixels up. Chinese, Japanese and Korean faces need a gentler effect so that their narrow gaps stay open. Empty and fully covered pixels, glyph sizes and positions must stay as they are.

The copy loop in `draw()` moves FreeType's coverage bytes into `pixels_` unchanged, and `upload()` then sends that rectangle to the texture. The constructor's swizzle makes the stored byte the alpha of a white texel. Whatever grey FreeType produces is therefore the opacity that the sampler returns for the glyph, and nothing in that copy takes the text size into account.

That matters for small text because of how the glyphs are loaded. `FT_LOAD_TARGET_LIGHT` fits outlines vertically and leaves them alone horizontally. A horizontal bar tends to land on whole rows, but an upright stem stays wherever the outline puts it. If a stem one pixel wide straddles two columns evenly, each column gets about half coverage, so the eye sees a pale band two pixels wide instead of one solid line. At large sizes the same grey is only a fringe beside several solid columns, and it does no harm.

The faces are bold and the labels are meant to be read at a glance, so a washed-out stem works against their purpose. I want to raise the intermediate values at small sizes and leave large text alone.

Stronger hinting is the obvious alternative, since the load flag is right there. It would snap stems to whole columns, but it would also change glyph shapes, and possibly their widths and bearings. Text is shaped separately with HarfBuzz, so the drawn glyphs could stop agreeing with the spacing that the shaper chose. Changing only the coverage leaves `w`, `h`, the bearing and the texel rectangle exactly as FreeType and the packer give them.

Another option is to apply a curve in the shader. The shader would then need to know each glyph's pixel size and face, and the white block for plain colour quads shares the same texture. In `draw()` both values are already parameters, and the work happens once per cached glyph instead of once per fragment. The atlas is the better place for it.

For the curve I use `c + boost * c * (255 - c) / (255 * 256)`, with `boost` in 256ths. It gives 0 for 0 and 255 for 255 at any boost, so empty pixels do not pick up a haze and solid strokes do not change. The strongest boost is 128, which is a factor of one half. The added term can then never fall faster than the coverage rises, so a more covered pixel never ends up below a less covered one. A power function would have a similar shape, but it would need floating point or a lookup table, while this is one line of integer arithmetic that can be evaluated at compile time.

The strength depends on size. Up to 16 pixels it is full, and from there it falls linearly to zero at 32. A hard cut-off would be simpler, but two labels one pixel apart in size could then differ visibly in weight. Clamping the size to that range also means that very small sizes get the full boost and no more, and that sizes above 32 never produce a negative one.

The Japanese, Korean and two Chinese faces need separate treatment. Their characters pack many strokes into the same square, and the gaps between them are often grey themselves. Raising those greys as much as in Latin would close the gaps and turn a dense character into a blot. I give these faces half the strength, 64 instead of 128. Korean is less dense than Chinese, but it often appears beside it, so treating the group alike seems right.

Take a Latin glyph at 16 pixels with a stem split over two columns at coverage 128 each. The present code stores 128 in both columns. With boost 128 the added term is 128 * 128 * 127 / 65280, which truncates to 31, so both columns store 159. The stem is clearly stronger, yet it still reads as an antialiased edge. A Japanese glyph at the same size and coverage gets boost 64 and stores 143.

At 24 pixels the Latin boost is 128 * 8 / 16, which is 64, so the same 128 becomes 143. The Japanese face gets 32 there and stores 135. At 32 pixels the boost is 0 for both faces and 128 stays 128, which is what the present code stores. I do not need a separate branch for large text, because a boost of 0 already returns the input.

The cache needs no new key. The boost is a function of the face and the pixel size only, and the key in `get()` already contains both, so a glyph raised for one size is never returned for another. I note that beside the key, because anyone who later makes the weight depend on something else, such as the text colour, would have to extend the key too.

The raise has to happen while the bytes are written to `pixels_`, and not on a temporary buffer just before the upload. `pixels_` is the page as it stands on the GPU, kept so that the texture can be specified again when the page grows. If it held the raw coverage, existing labels would turn paler at the moment the page grew. With `std::transform` in place of `std::copy_n`, the memory page and the texture receive the same values.

The arithmetic can be pinned down at compile time: both end points, the half-covered value for each strength, and the boost at 16, 24 and 32 pixels. I put those checks next to the helpers, where a change to a constant would trip them. A test with a GL context could also read back the texture and check that a 32 pixel glyph matches FreeType's own coverage, and that a 16 pixel glyph has the same rectangle as before with no texel lower than the raw value. Any check that compares rendered small text exactly would see different greys, and that is the intended result.

@@ -4,6 +4,10 @@
  * uploads just that rectangle. When the page can grow no further a flag stops new glyphs, while
  * those already cached are still served. The next begin_frame() then empties everything, so it
  * must run before the frame's first lookup, and pointers from get() must not be kept across it.
+ *
+ * Small text would look faint with the coverage as FreeType gives it, so the greys of small glyphs
+ * are raised before they are stored. Empty and fully covered pixels keep their values, and so do
+ * the size and the bearing of every glyph.
  */
 #include "render/glyph_atlas.h"
 
@@ -21,6 +25,55 @@
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
 
+// Pixel sizes between which the raise of the greys fades out: it is strongest up to the first and
+// gone from the second on, where a stroke has solid columns of its own beside its grey edges.
+constexpr int kSmallText = 16;
+constexpr int kLargeText = 32;
+
+// The strongest raise, in 256ths. It must not exceed 256, or a pixel with more coverage could end
+// up below one with less.
+constexpr int kOpenBoost = 128;
+// For faces whose characters have many strokes close together: the gaps between them are grey too
+// and would fill in at the full strength.
+constexpr int kDenseBoost = 64;
+
+constexpr bool has_dense_strokes(FontFace face) {
+    switch (face) {
+        case FontFace::Japanese:
+        case FontFace::Korean:
+        case FontFace::SimplifiedChinese:
+        case FontFace::TraditionalChinese:
+            return true;
+        case FontFace::Latin:
+        case FontFace::Arabic:
+        case FontFace::Thai:
+            return false;
+    }
+    return false;
+}
+
+// How much to raise the greys of a glyph, in 256ths.
+constexpr int coverage_boost(FontFace face, int pixel_size) {
+    const int strongest = has_dense_strokes(face) ? kDenseBoost : kOpenBoost;
+    const int size = std::clamp(pixel_size, kSmallText, kLargeText);
+    return strongest * (kLargeText - size) / (kLargeText - kSmallText);
+}
+
+// Lifts the middle of the range most and leaves 0 and 255 where they are, so the page stays clear
+// around a glyph and solid strokes do not change.
+constexpr std::uint8_t raised(std::uint8_t coverage, int boost) {
+    const int c = coverage;
+    return static_cast<std::uint8_t>(c + boost * c * (255 - c) / (255 * 256));
+}
+
+static_assert(coverage_boost(FontFace::Latin, 16) == 128);
+static_assert(coverage_boost(FontFace::Latin, 24) == 64);
+static_assert(coverage_boost(FontFace::Japanese, 24) == 32);
+static_assert(coverage_boost(FontFace::Latin, 32) == 0);
+static_assert(raised(0, kOpenBoost) == 0 && raised(255, kOpenBoost) == 255);
+static_assert(raised(128, kOpenBoost) == 159 && raised(128, kDenseBoost) == 143);
+static_assert(raised(128, 0) == 128);
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : fonts_(fonts), packer_(kWidth, kFirstHeight, kPadding) {
@@ -30,7 +83,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // One channel of coverage, read as white with that alpha.
+    // One channel of coverage, read as white with that alpha. The stored value is the opacity, so
+    // the weight of small text is settled when draw() stores it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -79,7 +133,8 @@
 }
 
 const GlyphImage* GlyphAtlas::get(FontFace face, std::uint32_t glyph, int pixel_size) {
-    // With face 1, size 24 and glyph 5 the key is 0x0001001800000005.
+    // With face 1, size 24 and glyph 5 the key is 0x0001001800000005. The raise of the greys depends
+    // on the face and the size alone, so the key covers it as well.
     const std::uint64_t k = key(face, glyph, pixel_size);
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
@@ -97,6 +152,8 @@
     if (FT_Set_Pixel_Sizes(raster, 0, static_cast<FT_UInt>(pixel_size)) != 0 ||
         FT_Load_Glyph(raster, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return std::nullopt;
+    // Light hinting fits the outline to the rows only. An upright stroke can still fall between two
+    // columns and come out as two greys, which is what the raise below makes up for.
     const FT_GlyphSlot slot = raster->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphImage image;
@@ -113,9 +170,14 @@
         return std::nullopt;
     }
     // FreeType reuses the slot for the next glyph loaded, so the pixels are copied now, row by row
-    // because its pitch can exceed the width.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bitmap.buffer + y * bitmap.pitch, w, pixels_.begin() + (spot->y + y) * kWidth + spot->x);
+    // because its pitch can exceed the width. The greys are raised on the way into the page, so that
+    // a texture specified again from memory shows the same weight.
+    const int boost = coverage_boost(face, pixel_size);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        std::transform(row, row + w, pixels_.begin() + (spot->y + y) * kWidth + spot->x,
+                       [boost](std::uint8_t coverage) { return raised(coverage, boost); });
+    }
     upload(spot->x, spot->y, w, h);
     image.texel_min = engine::Vec2(static_cast<float>(spot->x), static_cast<float>(spot->y));
     image.texel_max = image.texel_min + engine::Vec2(static_cast<float>(w), static_cast<float>(h));
